In Level031WateringCan, OnTriggerEnter and OnTriggerExit each spell out the scene names of the two objects the can pours on, and the full-can test is written once per target. "kaster_part2" and "koster" are easy to mistype, and a slip in one handler would make it disagree with the other. State the names and the pair of pour targets once, with gameplay unchanged.

OnTriggerEnter and OnTriggerExit both have to know which objects the can pours on, and today each handler works that out from its own string literals. OnTriggerEnter compares the name with "kaster_part2" and "koster" in two branches, and each branch repeats the isFull test. OnTriggerExit rejects anything that is neither of those names, then compares with "koster" once more to decide whether to switch off the can's collider. The compiler cannot catch a misspelt literal, and "kaster" beside "koster" invites one. If the two handlers disagreed, the can could pour on an object and then get no delayed whillStartPos call when it leaves that object.

I give the three names constants in the anonymous namespace, next to the pour angle and the flame size, and add a small predicate, isPourTarget, that covers the flames and the campfire. A private member function would need a declaration in the header, and this check needs no component state, so a free function fits better. I also considered an enum that classifies the object met, but with only three names it would add a mapping and a switch without making either handler clearer. I leave the spellings of the names alone, because they have to match the objects in the scene.

In OnTriggerEnter the pond case comes first and returns after fill. After that, one guard returns unless the object is a pour target and the can is full, and a simple choice between flames and campfire remains. The guard tests the name before it calls isFull, so the fill state is still queried only for the two pour targets, as it is now. The final else is safe because isPourTarget has already excluded every name except those two. In OnTriggerExit the predicate replaces the double inequality, while the retirement check keeps its own comparison with the campfire name, since leaving the flames must not switch off the can's collider.

Take a full can that meets "koster". The present code reaches the last branch, finds isFull true and calls pourOnKoster. The new code passes the guard, finds that the name is not that of the flames and calls pourOnKoster as well. With an empty can that meets "kaster_part2", the present code enters the flames branch and does nothing, and the new code returns at the guard. On exit, "can_collider" returns before the invoke in both versions, whereas "kaster_part2" schedules whillStartPos after 0.5 seconds and leaves the collider alone.

Nothing else has to change, because the handlers keep their signatures and the null checks on other stay in front of the name lookup. A test should pin down entering each of the three named objects with the can both full and empty, plus one object with an unrelated name. For the exit handler, it should check that both pour targets schedule the turn back, that the pond does not, and that the collider goes off only when the can leaves "koster" with isCollisionWithKoster set.

@@ -20,6 +20,14 @@
 constexpr float kLowFlameSize = 0.3f;  // the largest flame particle after the first pour
 const Color kPutOutColor{11 / 255.0f, 98 / 255.0f, 98 / 255.0f, 1};
 
+// The scene names of the objects that the can's trigger reacts to.
+constexpr const char* kPondName = "can_collider";
+constexpr const char* kFlamesName = "kaster_part2";
+constexpr const char* kCampfireName = "koster";
+
+/// Whether a full can is emptied over the object of this name.
+bool isPourTarget(const std::string& name) { return name == kFlamesName || name == kCampfireName; }
+
 }  // namespace
 
 void Level031WateringCan::onStart() { startPos = object().position(); }
@@ -38,13 +46,16 @@
 void Level031WateringCan::OnTriggerEnter(SceneObject* other) {
     if (!other) return;
     const std::string& name = other->name();
-    if (name == "can_collider") {
+    if (name == kPondName) {
         fill();
-    } else if (name == "kaster_part2") {
-        if (isFull()) pourOnFlames(*other);
-    } else if (name == "koster") {
-        if (isFull()) pourOnKoster(*other);
+        return;
     }
+    // An empty can pours nothing, whichever target it meets.
+    if (!isPourTarget(name) || !isFull()) return;
+    if (name == kFlamesName)
+        pourOnFlames(*other);
+    else
+        pourOnKoster(*other);
 }
 
 void Level031WateringCan::OnTriggerExit(SceneObject* other) {
@@ -52,10 +63,10 @@
     const std::string& name = other->name();
     // Only the two pour targets tip the can, so leaving the pond or anything else needs no turning
     // back.
-    if (name != "kaster_part2" && name != "koster") return;
+    if (!isPourTarget(name)) return;
     invoke(&Level031WateringCan::whillStartPos, 0.5f);
     // The fire is out: the can has done its work and stays where it is put back.
-    if (name == "koster" && isCollisionWithKoster) level::setBoxEnabled(object(), false);
+    if (name == kCampfireName && isCollisionWithKoster) level::setBoxEnabled(object(), false);
 }
 
 void Level031WateringCan::whillStartPos() { object().setRotation({0, 0, 0}); }
